The mark helpers accept a LargeInt field as a mark, with 1 meaning marked, but the routine tests try only other field kinds. A regression there, such as comparing just the low 32 bits, would go unnoticed. We want tests showing that a LargeInt mark gives the right filter text, that filtering by it combines with a filter already in force and is undone afterwards, and that reading and writing it respect the full 64-bit value. The rule that grids use to judge a bare value as a mark should also be checked directly, for the mark-capable field kinds and for a date.

The filter-text test builds one table with a field per kind and asks GetCheckFldFilter for each condition. It covers a string, an Integer, a Boolean, a Float and a DateTime, which gives the empty text. LargeInt is missing from that set, although the mark rules name it next to Integer and Float, with 1 as the marked value. If someone drops LargeInt from the branch that handles those kinds, the Integer line still passes and nothing points at the mistake.

LargeInt also deserves more than a copy of the Integer checks, because it can hold values that an Integer field refuses. The dangerous value is 4294967297, which is 2 to the power 32 plus 1. Its low 32 bits are exactly 1, so any code that narrows the value to an int before comparing it takes the row for a marked one. A test that stores only 0, 1 and 2 cannot reveal that, so I want this particular value in both the filtering test and the reading test. I name it once as a constant, with a comment that says why it is chosen.

For the filter text, one more field called L in the existing table is enough, and its expected condition is L=1. With the present lines the test never asks for that text. With the new lines, a helper that returned an empty string for L would fail on the line right after the one for I. The other fields and their expectations stay as they are, since each lookup goes by field name and does not depend on the order of the definitions.

Filter text alone does not prove that the right rows survive, so I also run TRcheckFiltrate on a LargeInt field. The table has four rows with ID 1 to 4 and MARK values 1, 4294967297, 0 and 1, and the filter ID<4 is already in force. After Apply the text should be ID<4 AND MARK=1 and the count should be 1. Row 2 fails the mark condition, row 3 is unmarked, and row 4 is marked but excluded by the first condition. A count of 2 would mean either that the wide value passes as a mark or that the earlier filter is lost. When the block ends, the text should be ID<4 again, with three rows.

Reading and writing get a test of their own. I could instead add a column to ReadAndWriteByFieldKind, but that would mean touching its record and its write checks just to fit in another kind. A separate table with a single LargeInt field keeps the existing expectations untouched, and a failure names the kind at once. The row starts at 4294967297, which must read as unmarked. Setting the mark must store 1 and post once. Setting it again must not post, because the row already has the mark. Clearing it must store 0 and post a second time.

I count posts through the afterPost handler rather than looking only at the final value. Writing 1 over 1 leaves the same value behind, so the value alone cannot tell a skipped write from a redundant one. That matters because a dataset that writes its changes back to a server would send a needless update.

Grids use isMarkValue, which takes a bare value and a field type and needs no dataset. I check it directly with a marked and an unmarked value for String, Integer, LargeInt, Float and Boolean. For example, "+" is a mark for a String and "x" is not, while 1 is a mark for a LargeInt and 4294967297 is not. A DateTime with serial 1 must not count, because dates have no mark even when the number underneath equals 1.

I leave null values out of the direct checks. The rules say what counts as marked but do not mention null for a bare value, and a null Variant refuses conversion to a number, so that behaviour still has to be checked before a test fixes it. No new include is needed, because std::int64_t already arrives through the dataset headers.

@@ -29,6 +29,7 @@
     EXPECT_EQ(data::AddAndCondition("A=1", "B=1"), "A=1 AND B=1");
     MemTable t;
     t.addFieldDef({"rcheck", FieldType::String, 1});
+    t.addFieldDef({"L", FieldType::LargeInt});
     t.addFieldDef({"I", FieldType::Integer});
     t.addFieldDef({"B", FieldType::Boolean});
     t.addFieldDef({"F", FieldType::Float});
@@ -38,6 +39,7 @@
     // mark. A date field has no such value and gives an empty condition.
     EXPECT_EQ(data::GetCheckFldFilter(t.fieldByName("rcheck")), "RCHECK='+'");
     EXPECT_EQ(data::GetCheckFldFilter(t.fieldByName("I")), "I=1");
+    EXPECT_EQ(data::GetCheckFldFilter(t.fieldByName("L")), "L=1");
     EXPECT_EQ(data::GetCheckFldFilter(t.fieldByName("B")), "B=1");
     EXPECT_EQ(data::GetCheckFldFilter(t.fieldByName("F")), "F=1");
     EXPECT_EQ(data::GetCheckFldFilter(t.fieldByName("D")), "");
@@ -121,6 +123,34 @@
     // The field has the right name but belongs to another dataset, which is refused.
     EXPECT_THROW(TRcheckFiltrate(&t, &other.fieldByName("RCHECK")), core::InternalError);
     EXPECT_THROW(TRcheckFiltrate(&t, nullptr), core::InternalError);
+}
+
+namespace {
+
+// Not a mark, though its low 32 bits alone are 1: it catches a value cut to 32 bits.
+constexpr std::int64_t kWideUnmarked = (std::int64_t{1} << 32) + 1;
+
+}  // namespace
+
+TEST(Filtrate, RcheckFiltrateKeepsLargeIntMarks) {
+    MemTable t;
+    t.addFieldDef({"ID", FieldType::Integer});
+    t.addFieldDef({"MARK", FieldType::LargeInt});
+    t.open();
+    t.appendRecord({1, 1});
+    t.appendRecord({2, kWideUnmarked});
+    t.appendRecord({3, 0});
+    t.appendRecord({4, 1});
+    t.setFilter("ID<4");
+    t.setFiltered(true);
+    {
+        TRcheckFiltrate f(&t, &t.fieldByName("MARK"));
+        f.Apply();
+        EXPECT_EQ(t.filter(), "ID<4 AND MARK=1");
+        EXPECT_EQ(t.recordCount(), 1);  // row 4 is marked too, but the first filter drops it
+    }
+    EXPECT_EQ(t.filter(), "ID<4");
+    EXPECT_EQ(t.recordCount(), 3);
 }
 
 TEST(Marks, ReadAndWriteByFieldKind) {
@@ -160,6 +190,40 @@
     EXPECT_EQ(t.fieldByName("S").asString(), "-");
     EXPECT_THROW(data::GetCheckFldValue(nullptr), core::InternalError);
     EXPECT_THROW(data::SetCheckFldValue(nullptr, true), core::InternalError);
+}
+
+TEST(Marks, LargeIntIsReadWholeAndWritten) {
+    MemTable t;
+    t.addFieldDef({"L", FieldType::LargeInt});
+    t.open();
+    t.appendRecord({kWideUnmarked});
+    data::Field& mark = t.fieldByName("L");
+    EXPECT_FALSE(data::GetCheckFldValue(&mark));
+    int posts = 0;
+    t.events().afterPost = [&](data::DataSet&) { ++posts; };
+    data::SetCheckFldValue(&mark, true);
+    data::SetCheckFldValue(&mark, true);  // already marked: nothing written
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(mark.asInteger(), 1);
+    EXPECT_TRUE(data::GetCheckFldValue(&mark));
+    data::SetCheckFldValue(&mark, false);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(mark.asInteger(), 0);
+}
+
+TEST(Marks, BareValuesFollowTheFieldType) {
+    EXPECT_TRUE(data::isMarkValue("+", FieldType::String));
+    EXPECT_FALSE(data::isMarkValue("x", FieldType::String));
+    EXPECT_TRUE(data::isMarkValue(1, FieldType::Integer));
+    EXPECT_FALSE(data::isMarkValue(2, FieldType::Integer));
+    EXPECT_TRUE(data::isMarkValue(1, FieldType::LargeInt));
+    EXPECT_FALSE(data::isMarkValue(kWideUnmarked, FieldType::LargeInt));
+    EXPECT_TRUE(data::isMarkValue(1.0, FieldType::Float));
+    EXPECT_FALSE(data::isMarkValue(0.0, FieldType::Float));
+    EXPECT_TRUE(data::isMarkValue(true, FieldType::Boolean));
+    EXPECT_FALSE(data::isMarkValue(false, FieldType::Boolean));
+    // A date is never a mark, even with the serial 1.
+    EXPECT_FALSE(data::isMarkValue(core::DateTime(1), FieldType::DateTime));
 }
 
 TEST_F(Marked, CursorKeeperReturnsAndEnablesControls) {
